The tests for a second window that is made smaller to fit do not try the room above the first window, or a room that is exactly the window's minimum width or height. They check only a few chosen positions. Please cover those cases, and check many positions across one screen for size, staying on the screen and leaving the first window uncovered where there is room.

The checks in placed_madeToFit compare the frame from placeBeside with a chosen rectangle and require that the screen contains it. The row for the room below is a window at 133,200 on 900 x 1200, with a result 463 pixels high. It has no counterpart for the room above, although the header promises "below or above" with the height reduced to fit. In addition, 463 is well over the minimum height of 300, so this row would still pass if the comparison with the minimum were off by one pixel.

I add three rows. With the first window's frame of 633 x 537 at 133,463 on 900 x 1200, 200 pixels are free below it and 463 above it. At most 134 are free on either side, which is too few for the minimum width of 320. The expected frame is therefore 600 x 463 at 133,0. Today no row expects that result; with the new row, a frame that ignores the room above fails the comparison. The other two rows leave exactly the minimum. On 1200 x 1000 with the window at 247,243, the room on the right is 320 pixels, so the expected frame is 320 x 560 at 880,243. On 900 x 1037 with the window at 133,200, the room below is 300 pixels, so the expected frame is 600 x 300 at 133,737. In both cases the other three sides have less than the minimum, so the expectation does not depend on which side is preferred.

Rows alone pin down only the positions somebody thought of, so I also add a sweep over many window positions. An exact rectangle for each position would mean repeating the placement algorithm in the test, and the test could then share its mistakes. I check properties from the header's contract instead: the size lies between the minimum and the wanted size, the frame is on the screen, and it does not intersect the first window when some side has room for the minimum.

The screen for the sweep has to be chosen with care. On a width of 1280, the left and right rooms add up to 647 pixels, so one of them always reaches 320 and the case without room never occurs. On 1200 x 1000 both cases occur. At 296,0 there are 463 pixels below, so the frame must not touch the window. At 259,174 the rooms are 259, 308, 174 and 289 pixels, and none is enough. There I require only the size limits and that the frame stays on the screen, because the header does not say how far a window shrinks when it has to overlap.

No production code has to change, since each expectation follows from the documented behaviour of placeBeside. A failure in the sweep should report the window's position and the frame returned, because a loop has no row name to identify the case.

@@ -78,6 +78,12 @@
             << QRect(0, 0, 1280, 1024) << QPoint(340, 243) << QRect(0, 243, 340, 560);
         QTest::newRow("below, as low as the room there")
             << QRect(0, 0, 900, 1200) << QPoint(133, 200) << QRect(133, 737, 600, 463);
+        QTest::newRow("above, as low as the room there")
+            << QRect(0, 0, 900, 1200) << QPoint(133, 463) << QRect(133, 0, 600, 463);
+        QTest::newRow("just its minimum width on the right")
+            << QRect(0, 0, 1200, 1000) << QPoint(247, 243) << QRect(880, 243, 320, 560);
+        QTest::newRow("just its minimum height below")
+            << QRect(0, 0, 900, 1037) << QPoint(133, 200) << QRect(133, 737, 600, 300);
         QTest::newRow("a screen smaller than both windows, a scale of 2 on 1280 x 1024")
             << QRect(0, 0, 640, 512) << QPoint(0, 0) << QRect(40, 0, 600, 512);
     }
@@ -91,6 +97,33 @@
         const QRect got = tessaron::placeBeside(main, QSize(600, 560), QSize(320, 300), screen);
         QCOMPARE(got, placed);
         QVERIFY(screen.contains(got));
+    }
+
+    // Places all over a screen where some leave room for the minimum and some do not: the size is
+    // within its limits, on the screen, and covers nothing where any side has that room.
+    void placed_madeToFit_everywhere()
+    {
+        const QRect screen(0, 0, 1200, 1000);
+        const QSize size(600, 560);
+        const QSize minimum(320, 300);
+        for (int x = 0; x + Main.width() <= screen.width(); x += 37) {
+            for (int y = 0; y + Main.height() <= screen.height(); y += 29) {
+                const QRect main(QPoint(x, y), Main);
+                const QRect got = tessaron::placeBeside(main, size, minimum, screen);
+                const bool room =
+                    std::max(x, screen.width() - Main.width() - x) >= minimum.width()
+                    || std::max(y, screen.height() - Main.height() - y) >= minimum.height();
+                const bool sized = got.size() == got.size().expandedTo(minimum).boundedTo(size);
+                QVERIFY2(sized && screen.contains(got) && (!room || !got.intersects(main)),
+                         qPrintable(QStringLiteral("at %1,%2: %3 x %4 at %5,%6")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got.width())
+                                        .arg(got.height())
+                                        .arg(got.x())
+                                        .arg(got.y())));
+            }
+        }
     }
 
     // With no room beside it, the second window covers the least it can of the first, but never a
